When the stored language choice names no offered locale, the error quotes the rejected value and says English is used, but not which values would work. Someone correcting the preference by hand has to guess. The error should also say which locale codes the game offers and, for a regional form such as "fr_CA", which of them is closest. The language selected and the stored value must stay as they are.

applyStoredChoice reads the preference under selectedLocaleKey, turns it into an accepted code and selects that code. When localeFromCode(stored) returns nullptr, it logs an error with the preference file, the key, the quoted stored text and the fact that English is used. The rejected text stays in the store, so the same error returns at each creation until another choice is stored. The message therefore asks the reader to correct something, but it does not say what a correct value looks like. The service already has that information in availableLocales().

The case I care about most is a regional form. A value like "fr_CA" looks reasonable to whoever typed it, yet localeFromCode compares against the whole code or culture, so it is rejected. LocalizationService also has localeFromSystemLanguage, which is declared to recognise settings such as "fr_FR.UTF-8" and "fr-CA". I could use it to accept the stored value and select French, but the documented contract of acceptedLocaleCode is that anything other than an offered code or culture means English. Loosening that would change which language a player gets. Using the lookup only to word a suggestion helps the reader and leaves the selection alone.

The text comes from a file-local helper, offeredChoicesForLog, because the class declaration needs no new member for it. It goes through the offered locales in the service's order, quotes each code with quotedForLog and appends the closest one if there is one. I list codes instead of names because a name like "English (en)" is meant for a language list and would not be accepted as a stored choice. Building the list from the service also means that a newly offered locale shows up in the message by itself.

With "de" stored, the message today ends in `"de", which names no offered locale: English is used`. With English and French offered, it will continue with `; the offered choices are "en", "fr"` and stop there, since neither code fits. With "fr_CA" stored, the ending today is the same apart from the quoted value, and the new one adds `, of which "fr" is the closest`. A value like "en_GB" gets "en" as its suggestion. English is used for it anyway, but storing "en" is still what ends the repeated error. A stored "fr" is found by localeFromCode, so it logs nothing, before and after.

The existing wording stays intact and the new part follows it, so a check that looks for a fragment of the current message still matches; one that compares the whole line would need the longer text, which probably has to be checked. Tests should pin down both codes in the message for "de" with no closest one named, the "fr" suggestion for "fr_CA", and for both that "en" is selected and the preference still holds the rejected text.

@@ -7,6 +7,27 @@
 #include "engine/scene/World.hpp"
 
 namespace sixrealms {
+
+namespace {
+
+// What could be stored in place of a rejected choice, worded to follow the report of the rejection:
+// the code of each offered locale and, when the rejected text has the form of a machine's language
+// setting ("fr_CA"), the offered locale it comes closest to. The closest one is only a suggestion
+// for the reader; it does not change which language is selected.
+std::string offeredChoicesForLog(const engine::LocalizationService& localization, std::string_view rejected) {
+    std::string codes;
+    for (const engine::Locale& locale : localization.availableLocales()) {
+        if (!codes.empty()) codes += ", ";
+        codes += engine::quotedForLog(locale.code);
+    }
+    std::string choices = "the offered choices are " + codes;
+    if (const engine::Locale* closest = localization.localeFromSystemLanguage(rejected)) {
+        choices += ", of which " + engine::quotedForLog(closest->code) + " is the closest";
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Picks the language in two steps that communicate through the preference store. If no choice is
 // stored, storeFirstRunChoice writes one; applyStoredChoice then reads the store back and sets the
@@ -44,10 +65,12 @@
     const std::string code = acceptedLocaleCode(localization, stored);
     // The lookup is repeated for the report because an accepted code of "en" does not tell a real
     // choice of English from the fallback. The rejected text stays in the store, so the error
-    // returns at each creation until another choice is stored.
+    // returns at each creation until another choice is stored; it therefore names the choices that
+    // would be accepted.
     if (localization.localeFromCode(stored) == nullptr) {
         engine::Log::error(preferences.file().string() + ": preference \"" + selectedLocaleKey + "\" is " +
-                           engine::quotedForLog(stored) + ", which names no offered locale: English is used");
+                           engine::quotedForLog(stored) + ", which names no offered locale: English is used; " +
+                           offeredChoicesForLog(localization, stored));
     }
     localization.setSelectedLocale(code);
 }
